Several checks in the song record tests compare against values that a new CSongX already holds. A setter that ignored a rejected file type, a negative duration or size, or a refused device path, and so kept the old value, would still pass. The Clear test has the same weakness: it gives the record no artist, album, file type or size, and does not look at them afterwards. The tests should show that such values replace what the record held, and that Clear empties a fully filled record, because song slots are reused and stale data must not survive.

The weakness is the starting state. A new CSongX has empty texts, zero numbers and a cleared protect flag, and these are the very values that the checks for rejected input expect. When a check starts from 0 and expects 0, it cannot tell a setter that stores 0 from a setter that returns early and leaves the field alone.

The file type loop shows this clearly. It calls SetFileType with -1, 5 and 1000 on a fresh record and expects 0 each time, but the field is 0 before the first call and stays 0 between the calls. A setter that dropped those three values would give 0, 0 and 0 and pass. If the record is set to 4 at the top of each pass, the dropping setter leaves 4 and the check fails, while a setter that stores 0 still passes. The assignment has to sit inside the loop, because a single one before it would help only the value -1.

Duration and size have the same problem. SetDuration(-5) and SetSizeKiB(-1) run on fields that nothing has touched, so the expected 0 is there already. I start the duration at 180 and the size at 4096, and I check that both values arrive before the negative ones follow. With the present setters the results are 180 then 0, and 4096 then 0. A setter that skipped negative values would leave 180 and 4096, which the new checks catch.

The table of device paths builds a new CSongX for each entry, so the refused entries expect an empty path from a record whose path is already empty. For "B:\\CORVANE\\x.wav" the present lines see an empty string whether the call clears the path or does nothing. I give the record the path "/OLD/OLD.WAV" first, through "A:\\OLD\\OLD.WAV", so that a call which does nothing leaves that path behind and fails. Accepted entries gain too, since "/a..b/x.wav" now has to replace an earlier path. The declaration says that a refused entry gives an empty path, so this should hold today, although the body of SetPathFromDevicePath still has to be checked for an early return.

The Clear test claims that everything is emptied but fills only part of the record. The artist, album, file type and size are neither set before the call nor examined after it, so a Clear that forgot the artist would pass. I set all nine fields and read all nine back afterwards. Clear is documented as emptying the four texts, the path among them, and zeroing the numbers and the protect flag. The file type and the size are numbers of the record, so both should read 0.

Filling the fields is not enough without proof that they were filled. If "A:\\X.WAV" were refused, IsUsed would already be false before Clear, and the later check would say nothing about Clear. I therefore check each field between the setters and the call, and a failure there points at a setter instead of at Clear. The comment above the test lists what is reset, so it has to name the texts, the file type and the size as well.

I considered comparing the cleared record with a default-constructed one, which would be shorter. CSongX declares no comparison operator, however, and a failure would not name the field that survived. Checking each getter keeps the style of the test and gives a precise message. I also keep a fresh record for each path entry instead of sharing one across the table, so that a failed entry cannot influence the next one.

All the existing expectations stay, and the program itself needs no change. What the tests should pin down is the transition from a filled field to the reset value, with the filled state confirmed first. I use EXPECT_EQ and EXPECT_TRUE for those confirmations, as the neighbouring checks do, so that one wrong field does not hide the results for the others.

@@ -100,15 +100,22 @@
 
     CSongX song;
     // -1, 5 (the value GetSongFileType gives an unknown file) and 1000 are stored as 0, while 4 is
-    // kept; negative durations and sizes are clamped to 0.
+    // kept; negative durations and sizes are clamped to 0. Each check starts from another value,
+    // because a new record already holds 0 and would hide a setter that ignores such input.
     for (int value : {-1, 5, 1000}) {
+        song.SetFileType(4);
+        EXPECT_EQ(song.GetFileType(), 4) << value;
         song.SetFileType(value);
         EXPECT_EQ(song.GetFileType(), 0) << value;
     }
     song.SetFileType(4);
     EXPECT_EQ(song.GetFileType(), 4);
+    song.SetDuration(180);
+    EXPECT_EQ(song.GetDuration(), 180);
     song.SetDuration(-5);
     EXPECT_EQ(song.GetDuration(), 0);
+    song.SetSizeKiB(4096);
+    EXPECT_EQ(song.GetSizeKiB(), 4096);
     song.SetSizeKiB(-1);
     EXPECT_EQ(song.GetSizeKiB(), 0);
 }
@@ -163,26 +170,47 @@
     };
     for (const auto& c : cases) {
         CSongX song;
+        // The record holds a path first, so a refused entry has to empty it, not just leave it.
+        song.SetPathFromDevicePath("A:\\OLD\\OLD.WAV");
+        EXPECT_EQ(song.GetPath(), "/OLD/OLD.WAV") << c.first;
         song.SetPathFromDevicePath(c.first);
         EXPECT_EQ(song.GetPath(), c.second) << c.first;
     }
 }
 
-// Clear resets the path (IsUsed turns false), the text, the protect flag, the number and the
-// duration together.
+// Clear resets the path (IsUsed turns false), the title, artist and album, the protect flag, the
+// number, the duration, the file type and the size together.
 TEST(SongRecord, ClearEmptiesEverything) {
     CSongX song;
     song.SetPathFromDevicePath("A:\\X.WAV");
     song.SetTitle("t");
+    song.SetArtist("a");
+    song.SetAlbum("b");
     song.SetProtected(true);
     song.SetNumber(7);
     song.SetDuration(3);
+    song.SetFileType(1);
+    song.SetSizeKiB(9);
+    // Every field differs from a new record's before Clear, so the checks after it show its work.
+    EXPECT_TRUE(song.IsUsed());
+    EXPECT_EQ(song.GetTitle(), "t");
+    EXPECT_EQ(song.GetArtist(), "a");
+    EXPECT_EQ(song.GetAlbum(), "b");
+    EXPECT_TRUE(song.IsProtected());
+    EXPECT_EQ(song.GetNumber(), 7);
+    EXPECT_EQ(song.GetDuration(), 3);
+    EXPECT_EQ(song.GetFileType(), 1);
+    EXPECT_EQ(song.GetSizeKiB(), 9);
     song.Clear();
     EXPECT_FALSE(song.IsUsed());
     EXPECT_EQ(song.GetTitle(), "");
+    EXPECT_EQ(song.GetArtist(), "");
+    EXPECT_EQ(song.GetAlbum(), "");
     EXPECT_FALSE(song.IsProtected());
     EXPECT_EQ(song.GetNumber(), 0);
     EXPECT_EQ(song.GetDuration(), 0);
+    EXPECT_EQ(song.GetFileType(), 0);
+    EXPECT_EQ(song.GetSizeKiB(), 0);
 }
 
 }  // namespace
